The scan for recent shortcuts takes the current user's `AppData` value from the Shell Folders key exactly as written. A trailing backslash produces a doubled separator in the listed location, and blanks around the value or forward slashes also end up in the path. If the value is missing or is not a full path, the shortcuts are silently left out, even when the User Shell Folders key gives a full path for the same folder. Such values should lead to one clean folder path, with User Shell Folders as the second choice, so that the user's shortcuts are found. Ordinary values must give the same rows as today.

`msoffice` reads `AppData` from `reg::kShellFoldersKey` under the current user and, when the text is not empty, appends a fixed suffix that starts with a backslash. The result goes to `listSources` as the folder to search, with the mask `*.*`. The only check on the registry text is `appData.empty()`. Everything else about the value is trusted, although it is plain text that any program or a user with a registry editor can write.

The clearest weak case is a value that already ends in a backslash. For a drive root this is even the natural spelling, because `C:\` is how a root is written. The suffix brings its own leading backslash, so the joined path holds two in a row. That path is more than a search argument: the file rows carry the folder as their location, and the repair deletes location plus caption. A malformed folder therefore shows up in the list and is used again when the checked rows are removed.

Take `D:\Profiles\me\AppData\` as an example. The present lines search `D:\Profiles\me\AppData\\Microsoft\Office\Recent\`, with the doubled backslash after `AppData`. With the new lines the text is first reduced to `D:\Profiles\me\AppData`, so the folder becomes `D:\Profiles\me\AppData\Microsoft\Office\Recent\`. A value of `C:\` is reduced to `C:`, and the suffix then supplies the single backslash that the root needs.

Blanks and forward slashes belong to the same step. For ` D:/Data `, with a blank at each end, the present lines put the leading blank, the forward slash and the blank before the suffix into the path. Whether the file system would still map that to a folder is doubtful, and it should not have to. `folderText` turns each `/` into a backslash, cuts blanks and backslashes from the end and blanks from the front, which gives `D:\Data`. A value made only of blanks and slashes has no character left to keep and becomes empty.

I do not strip leading backslashes, because a network path begins with two of them and must stay intact. At the end, blanks and backslashes are cut together, so a mixture such as a backslash followed by a blank is removed in one go. This does mean that a folder whose name really ends in a blank loses that blank. The platform's own path handling normally drops trailing blanks from names too, so I accept that.

The second weakness is what happens when the value is unusable as a whole. A missing value reads as empty, and so does a string of more than 255 characters, because `regReadString` works through a 256-byte buffer. In both situations the present code skips the shortcuts without looking further. A value such as `%USERPROFILE%\AppData` is not empty, so it is searched literally, and that path probably maps to nothing. The platform keeps the user's own placement of the same folder under User Shell Folders, so that key is the sensible second source.

`recentFolder` tries the two keys in order and takes the first one whose cleaned text passes `isFullPath`. That test accepts two leading backslashes, or a letter and a colon followed by a backslash or by nothing. The last form is needed because a cleaned drive root is just `C:`. If Shell Folders has no `AppData` and User Shell Folders holds `D:\Data`, the present lines add no file rows at all, while the new ones search `D:\Data\Microsoft\Office\Recent\`. If the second key holds only an unexpanded variable, it is rejected as well and the file rows are skipped, as they are now for an empty value.

I considered searching both folders whenever both keys give one. In the usual case both name the same place, so every shortcut would appear twice, and a stale second entry would bring in files from a folder no longer in use. Taking the first usable value keeps Shell Folders in charge. I also considered expanding the variables, but the registry text alone does not say which profile they refer to, and a wrong guess would offer the wrong files for deletion.

For an ordinary value such as `C:\users\me\AppData\Roaming`, `folderText` changes nothing and the first key wins, so the searched folder is character for character what it is today. The file rows still come before the registry rows, because the call to `addRegistryValueRows` stays where it is. A relative value in Shell Folders is no longer searched as it stands. `FileSystem` works on full paths with a drive, so such a value probably lists nothing today either.

Tests should pin the location text of a file row for a value with a trailing backslash, for one with blanks and forward slashes, and for an ordinary value. Another should leave `AppData` out of Shell Folders and put a full path in User Shell Folders, expecting the shortcut to be listed. One with different full paths in the two keys should show that only the first folder is searched. Finally, with no usable value in either key, the list should hold registry rows alone.

@@ -1,5 +1,14 @@
 // Office: the shortcuts of its recent folder, then the recent-file lists of
 // Office 8.0 to 12.0, FrontPage and "MSPaper 11.0" in the user's registry.
+// The recent folder lies below the application-data folder, which the Shell
+// Folders key names or, failing that, the User Shell Folders key.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -12,6 +21,34 @@
 namespace {
 
 using reg::Root;
+
+// The user's own placement of the shell folders. Its paths may begin with a variable such as
+// %USERPROFILE%, which the Shell Folders key normally holds expanded.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A folder path from a registry value in the form a suffix can follow: every "/" made a backslash,
+// no blanks around it and no backslash at its end. The root "C:\" becomes "C:"; a text of nothing
+// but blanks and slashes becomes empty.
+std::string folderText(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const auto last = text.find_last_not_of(" \t\\");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    // Leading backslashes stay: a network path begins with two.
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Whether a text from folderText is a full path: a network path, or a drive with its colon,
+// alone or followed by a backslash.
+bool isFullPath(std::string_view folder) {
+    if (folder.substr(0, 2) == "\\\\")
+        return true;
+    return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           (folder.size() == 2 || folder[2] == '\\');
+}
 
 
 // The registry sources in their order; key 29 once for each of MRU1 to MRU8.
@@ -79,16 +116,28 @@
     return s;
 }
 
+// The recent folder with its trailing backslash, below the first application-data folder that is
+// a full path; empty when neither key gives one. Only one folder is taken, so no file is listed
+// twice.
+std::string recentFolder(const reg::RegistryStore& store) {
+    for (std::string_view key : {reg::kShellFoldersKey, kUserShellFoldersKey}) {
+        const std::string appData = folderText(reg::regReadString(store, Root::CurrentUser, key, "AppData"));
+        if (isFullPath(appData))
+            return appData + "\\Microsoft\\Office\\Recent\\";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The file rows from the recent folder are added before the registry rows.
 void msoffice(ScanContext& ctx, ResultList& lvoffice) {
-    // The AppData value under the shell-folders key of the current user gives the base of the
+    // The AppData value under the shell-folder keys of the current user gives the base of the
     // recent folder.
-    const std::string appData = reg::regReadString(ctx.store, Root::CurrentUser, reg::kShellFoldersKey, "AppData");
-    // Without the application-data folder the recent folder is not known.
-    if (!appData.empty())
-        for (const auto& path : listSources(ctx, {{appData + "\\Microsoft\\Office\\Recent\\", "*.*"}}))
+    const std::string recent = recentFolder(ctx.store);
+    // Without a full path to the application-data folder the recent folder is not known.
+    if (!recent.empty())
+        for (const auto& path : listSources(ctx, {{recent, "*.*"}}))
             addApplicationFileRow(ctx, lvoffice, path, "Microsoft Office Recentlist");
     // The registry rows follow the recent folder's file rows in the same list.
     addRegistryValueRows(ctx, lvoffice, officeSources());
